Temporary names go wrong for some folders when they are formed from the folder's full path. On double-byte code pages, a folder whose last character has "\" as its second byte is taken to end in a separator already, so its length comes out one byte short and the temporary file lands beside the folder instead of in it. And where Windows gives no full path for the opened folder, digits are counted from the spelled-out path, yet the folder part is refused although that path would fit. Count and folder part should rest on the same, correctly ended path.

A temporary name needs two answers about the destination's folder: how many digits fit, and which folder part the name goes after. The first comes from full_folder_length, the second from temp_folder_of. When the spelled folder part plus the name reaches MAX_PATH, temp_folder_of switches to the folder's full path. Both functions therefore deal with the full path, but each does so with its own code, and that is where the trouble starts.

The first fault is the test for a final separator. full_folder_length compares full[length - 1] with '\\', and temp_folder_of does the same with folder[length - 1]. That is a comparison of bytes, not of characters. Paths here are in the active code page, and path_rules.h says plainly that the byte after a lead byte is never a separator, even where it has the value of "\". Both tests ignore that rule.

Take code page 932 and a folder C:\data\表, whose last character is the bytes 0x95 0x5C. The full path is 10 bytes long and its last byte is 0x5C. full_folder_length returns 10, although the separator still has to be added and the right answer is 11. Near the limit this tells digits_after that there is one byte more room than there really is, so the count can be too high.

The effect in temp_folder_of is worse. Suppose the same folder is reached through a spelling whose folder part is 245 bytes, with 16 digits. The prefix is two characters, so name_length is 18, and 245 + 18 is 263, which is not below 260. The full path is fetched, the last byte looks like a separator, and none is appended. The caller then writes .q and the digits straight after 表, which names a file in C:\data rather than one in the folder. The function still returns true, so nothing signals the mistake.

The second fault is a disagreement about where the full path comes from. When full_path_given fails, full_folder_length falls back to folder_to_open and GetFullPathNameA, so a count is still produced. temp_folder_of has no such fallback: it sets length to MAX_PATH, and the final comparison must then fail. Say the 245-byte spelling resolves to D:\work\, which is 8 bytes, and Windows gives no path for the opened folder. The count is 16, yet temp_folder_of refuses, although 8 + 18 is only 26 bytes. The header promises false only when no name fits, so this refusal is wrong.

I could repair the two comparisons where they stand and copy the fallback into temp_folder_of. That would leave two versions of the same reasoning, which is how they came to differ. I prefer one function, full_folder_of, that writes the full path with its separator: first as Windows gives it, otherwise as the spelling makes it. temp_digits_for takes the length of that text, and temp_folder_of copies that text. The count and the folder part then rest on the same path by construction.

For the separator test I do not want another scan over lead bytes. folder_part_length already takes the path rules and returns the length up to and including the last separator, and temp_folder_of already calls it. If the last byte is '\\' and the folder part is the whole path, the path really ends in a separator. For C:\data\表 the folder part should be 8 bytes out of 10, so the separator is appended and the length becomes 11. For C:\ it is 3 out of 3, and nothing is added. I keep the byte comparison in front, so a path counts as ended only by an actual backslash.

Appending the separator needs space, so that step takes the buffer size and fails when the separator and the terminator do not both fit. With a MAX_PATH buffer, a path of 259 bytes fails there and temp_digits_for returns 0. Today full_folder_length returns 260 for that path, which also leaves no room for any digits, so the result is the same. Where no full path can be had at all, today's MAX_PATH likewise becomes a plain 0.

In temp_folder_of I build the full path in a local buffer of MAX_PATH bytes instead of directly in folder. The count was made with a buffer of that size, so both calls choose between the two sources under the same limit, even if a caller passes a smaller folder buffer. The path is copied only when it is shorter than size, and the closing comparison against MAX_PATH and size still decides whether the name fits. Folder parts that are short enough as spelled never enter this branch and keep their spelling.

Callers will notice two things. Where Windows gives no full path, a long spelling can now succeed where it was refused. That includes a folder that cannot be opened because it is not there: the name is then formed, and creating the file should fail instead, as it probably does already for short spellings. The other change is that a folder ending in such a character may get fewer digits close to the limit. A leftover made with the larger count, or placed beside the folder, would then probably not be recognised by the search in win32_leftovers.cpp, which uses the same two functions. I accept that, because those names were wrong to begin with.

A test should pin the double-byte case under a code page that has such characters: a long spelling of a folder ending in 0x95 0x5C must give a folder part that ends in 0x5C 0x5C, and the file must appear inside that folder. It should also check that a drive root does not get a second separator, and that an ordinary single-byte folder gets exactly one. These checks depend on the active code page, so they probably have to be skipped on systems that use another one.

The fallback is harder to reach, because it needs a folder for which full_path_given fails. A missing folder reached through a long spelling with ".." parts should do: temp_digits_for gives a count, and temp_folder_of must then return true with the resolved path, ended by a separator. The useful property to assert in general is that the folder part, the prefix and the digits together stay below MAX_PATH whenever temp_folder_of returns true.

@@ -29,6 +29,29 @@
   size_t room = MAX_PATH - 1 > used ? MAX_PATH - 1 - used : 0;
   size_t digits = room < MAX_TEMP_DIGITS ? room & ~size_t{1} : MAX_TEMP_DIGITS;
   return digits < MIN_TEMP_DIGITS ? 0 : digits;
+}
+
+// Whether a full path ends in a separator. A last byte with the value of
+// "\" is none where it is the second of a two-byte character.
+bool ends_in_separator(const char* path) {
+  size_t length = strlen(path);
+  return length > 0 && path[length - 1] == '\\' &&
+         folder_part_length(win32_path_rules(), path) == length;
+}
+
+// Adds to a full path the separator a name goes after, where it does not
+// end in one. False when the size bytes at path have no room for it.
+bool add_separator(char* path, size_t size) {
+  if (ends_in_separator(path)) {
+    return true;
+  }
+  size_t length = strlen(path);
+  if (length + 1 >= size) {
+    return false;
+  }
+  path[length] = '\\';
+  path[length + 1] = '\0';
+  return true;
 }
 
 // The full path of the folder last asked about, whose asking costs the
@@ -63,30 +86,33 @@
   return true;
 }
 
-// The length of the folder's full path with the separator a name goes
-// after: as Windows gives it for the opened folder, so that every spelling
-// of one folder gives one length; else as its spelling makes it.
-size_t full_folder_length(const char* to) {
-  char full[MAX_PATH];
-  bool given = full_path_given(to, full, sizeof full);
-  if (!given) {
-    char spelled[MAX_PATH];
-    DWORD length = 0;
-    if (folder_to_open(to, spelled, sizeof spelled)) {
-      length = GetFullPathNameA(spelled, sizeof full, full, nullptr);
-    }
-    if (length == 0 || length >= sizeof full) {
-      return MAX_PATH;
-    }
+// The full path that the spelling of the folder that to lies in makes.
+bool full_path_spelled(const char* to, char* full, size_t size) {
+  char spelled[MAX_PATH];
+  if (!folder_to_open(to, spelled, sizeof spelled)) {
+    return false;
   }
-  size_t length = strlen(full);
-  return length > 0 && full[length - 1] == '\\' ? length : length + 1;
+  DWORD length =
+      GetFullPathNameA(spelled, static_cast<DWORD>(size), full, nullptr);
+  return length > 0 && length < size;
+}
+
+// The folder's full path with the separator a name goes after: as Windows
+// gives it for the opened folder, so that every spelling of one folder
+// gives one path; else as its spelling makes it. False when there is none
+// or it does not fit.
+bool full_folder_of(const char* to, char* full, size_t size) {
+  if (!full_path_given(to, full, size) && !full_path_spelled(to, full, size)) {
+    return false;
+  }
+  return add_separator(full, size);
 }
 
 }  // namespace
 
 size_t temp_digits_for(const char* to) {
-  return digits_after(full_folder_length(to));
+  char full[MAX_PATH];
+  return full_folder_of(to, full, sizeof full) ? digits_after(strlen(full)) : 0;
 }
 
 bool temp_folder_of(const char* to, size_t digits, char* folder, size_t size) {
@@ -98,12 +124,16 @@
   folder[length] = '\0';
   const size_t name_length = sizeof TEMP_PREFIX - 1 + digits;
   if (length + name_length >= MAX_PATH) {
-    bool full = full_path_given(to, folder, size - 1);
-    length = full ? strlen(folder) : MAX_PATH;
-    if (full && folder[length - 1] != '\\') {
-      folder[length++] = '\\';
-      folder[length] = '\0';
+    // The very path the digits were counted for.
+    char full[MAX_PATH];
+    if (!full_folder_of(to, full, sizeof full)) {
+      return false;
     }
+    length = strlen(full);
+    if (length >= size) {
+      return false;
+    }
+    memcpy(folder, full, length + 1);
   }
   return length + name_length < MAX_PATH && length + name_length < size;
 }
